The program tests check very little about the chip image a user passes with `--sim-image`. After a SIGTERM the test looks only at the size of `chip.bin`, so a run that replaces a programmed 27C256 with a blank one of the same size would pass. We want tests showing that a programmed image keeps its bytes over two runs of quarndesk in the same folder. We also want tests showing that an image one byte too short or too long ends the program with an error and leaves the file untouched. A user's image must not be lost silently.

The SIGTERM test is the one that follows an image file to the end of a run, and it makes two checks on what is left behind. The settings file must be a regular file, and `chip.bin` must have a size of 0x8000. The second check is right for a 27C256, but it says nothing about the bytes. The test also names an image without putting a file there first, so it covers a chip the program creates and not one the user brings.

That leaves the more valuable case open. The simulator is documented to load the image file when it is constructed, and to write the contents back when they differ from what the file holds. Suppose the load went wrong and a fresh part were saved over the user's file. The file would still be 0x8000 bytes long and the present size check would accept it.

A concrete input shows the difference. Take an image whose first byte is 0x00 and whose byte at 0x0102 is 0x03, and suppose the program wrote back 0x8000 bytes of 0xFF. Under the present lines `file_size` gives 0x8000 and the test passes. If the whole content is compared with what was put there, the very first byte already differs, 0xFF against 0x00, and the test fails as it should.

The content has to be chosen with care. A constant fill would miss bytes that land at the wrong offset, and a plain counter modulo 256 would miss whole pages that change places. I take `i ^ (i >> 8)`, cut to a byte. Each full page of 256 bytes then holds every value once, and the 0x80 pages of this chip each have a different order, so a lost, shifted or swapped page shows up. The pattern also has plenty of zero bits, so it cannot be mistaken for a blank chip.

One run is not enough for the round trip. The first run begins in a scratch folder without a settings file, while the second begins from the settings the first one wrote, which is the ordinary situation for a user. I therefore run the same start and stop twice over the same image and check the bytes after each run. I do not compare the settings files of the two runs with each other. Nothing here promises that they are identical byte for byte, and such a check would pin down something the program may be free to change.

Two runs in a new test, plus the one in the SIGTERM test, would mean copying the start, the wait for the simulator's notice, the short sleep and the kill. I prefer to move that sequence into the fixture as two steps, one that starts quarndesk on the simulator and one that stops it with SIGTERM. The time limits, the notice text and the 100 ms sleep stay as they are, and so do the checks on `exitStatus` and `exitCode`. The existing test then reads as what it is about, and none of its checks is dropped.

Sharing the start brings one trap. `waitForError` appends to `errors` and answers from `errors.contains(text)`, so a second start in the same test would find the notice of the first run and report success too early. SIGTERM could then arrive before the new process has taken its stop signals, and the process would die from the signal instead of closing. The start step therefore clears `errors` before anything else. Because the steps contain fatal assertions inside ordinary member functions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper and the test would carry on to the kill.

The other half is an image that does not fit. `MakeSimulator` is declared to fail for an image file of the wrong size, which is what protects a file the user named by mistake. I test the two sizes next to the right one, 0x7FFF and 0x8001, because a loader that pads a short file or cuts a long one would most likely slip there. For both sizes the program has to end by itself, with a normal exit status, a nonzero exit code and something on stderr, and the file must hold the same bytes as before.

I considered treating this as one more row of a table that looks for a given word in the message. That does not suit it, because the important check is on the file after the run, and it needs the content written beforehand. I also do not want to guess the wording of the size error. The test asks only that stderr is not empty, which is a loose check on the text, but the exit code and the untouched file carry the weight.

The file comparisons go through `EXPECT_TRUE(... == ...)` with a short message and not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of 32768 bytes each, which would bury the one fact that matters. Reading and writing happen in binary mode, and the reader takes the whole file, so a wrong length also counts as a difference.

The tests only state what the simulator's declarations already promise, so I expect them to pass with the program as it stands. One assumption remains: that the start-up search for the programmer does not program any cell of the simulated chip. That is probably safe, since a start-up that burned cells in a user's EPROM would itself be a serious defect, and this test would be the right place for it to show.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <fstream>
+#include <iterator>
 
 #include "desk_harness.h"
 
@@ -14,6 +16,14 @@
 
 const QString Quarndesk = QStringLiteral(QUARNDESK_BINARY);
 const QString Quarnwire = QStringLiteral(QUARNWIRE_BINARY);
+
+// The contents of a programmed chip: every value once in each 256 bytes, each page of a 27C256
+// in an order of its own.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    return bytes;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -30,6 +40,13 @@
         std::filesystem::remove_all(dir, ec);
     }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    void writeFile(const char* name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    std::string readFile(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Waits until stderr holds `text`; everything read so far stays in `errors`.
     bool waitForError(const QString& text, int ms) {
         QElapsedTimer clock;
@@ -39,6 +56,25 @@
             errors += QString::fromUtf8(process.readAllStandardError());
         }
         return errors.contains(text);
+    }
+    // Starts quarndesk offscreen and waits for the simulator's notice, this run's own: what an
+    // earlier run said is forgotten first.
+    void startOnSimulator(const QStringList& args) {
+        errors.clear();
+        process.setArguments(QStringList{"-platform", "offscreen"} + args);
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(20000));
+        ASSERT_TRUE(waitForError(
+            "quarndesk: Simulated programmer: 27C256 in the socket, no real chip is touched", 20000))
+            << errors.toStdString();
+        // The notice comes once the stop signals are taken; the window's start-up may still run.
+        QThread::msleep(100);
+    }
+    void stopWithSigterm() {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     std::filesystem::path dir;
@@ -71,6 +107,23 @@
     }
 }
 
+// A file of another size is no image of the chip, perhaps one named by mistake: it is refused,
+// not padded, cut or written over.
+TEST_F(ProgramTest, AnImageFileOfTheWrongSizeEndsTheProgramAndStaysAsItWas) {
+    for (const size_t size : {size_t{0x7FFF}, size_t{0x8001}}) {
+        SCOPED_TRACE(size);
+        const std::string before = Pattern(size);
+        writeFile("chip.bin", before);
+        process.setArguments({"-platform", "offscreen", "--sim-image", path("chip.bin")});
+        process.start();
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(process.exitCode(), 0);
+        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        EXPECT_TRUE(readFile("chip.bin") == before) << "the refused file was changed";
+    }
+}
+
 TEST_F(ProgramTest, HelpNamesTheSimulatorAsTheDefaultWithoutADisplay) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "no-such-platform");
@@ -88,21 +141,24 @@
 // SIGTERM closes the window as its close box does: the settings and the simulated chip are
 // written and the program ends normally. The simulator said what it is on stderr first.
 TEST_F(ProgramTest, SigtermWritesTheSettingsAndTheChipAndEnds) {
-    process.setArguments({"-platform", "offscreen", "--sim-image", path("chip.bin")});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(20000));
-    ASSERT_TRUE(
-        waitForError("quarndesk: Simulated programmer: 27C256 in the socket, no real chip is touched", 20000))
-        << errors.toStdString();
-    // The notice comes once the stop signals are taken; the window's start-up may still run.
-    QThread::msleep(100);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startOnSimulator({"--sim-image", path("chip.bin")}));
+    ASSERT_NO_FATAL_FAILURE(stopWithSigterm());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / desk::SettingsFileName));
     EXPECT_EQ(std::filesystem::file_size(dir / "chip.bin"), 0x8000u);
 }
 
+// The first run starts without a settings file, the second from the one the first wrote.
+TEST_F(ProgramTest, AProgrammedChipKeepsItsBytesOverTwoRuns) {
+    const std::string programmed = Pattern(0x8000);
+    writeFile("chip.bin", programmed);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startOnSimulator({"--sim-image", path("chip.bin")}));
+        ASSERT_NO_FATAL_FAILURE(stopWithSigterm());
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / desk::SettingsFileName));
+        EXPECT_TRUE(readFile("chip.bin") == programmed) << "the chip's contents changed";
+    }
+}
+
 }  // namespace
 }  // namespace desk_tests
